While the device dialog searches, it gives the user no sign of what the search sees. Someone whose cable is dead and someone who plugged in the wrong device look at the same window, and the difference goes only to the debug log. The dialog should carry a status line that is refreshed after every completed search, on Mac and Windows alike. It should say that no USB device was detected, how many USB devices were checked without a match, or that the device was found. Which device is chosen, the debug lines and the ten-second message should stay as they are.

`WalkToPackageDevice` already knows everything the user needs here. It steps through the devices, logs the vendor and product ID of each one, and stops at the first match. It hands back only a `bool`, though, and `FindDeviceMac` and `FindDeviceWin` turn that into either the device or `nullptr`. A walk that met no device at all and a walk that met several wrong ones therefore end in the same null pointer, and nothing about the difference reaches the window.

The difference matters because the two cases call for different actions. If no device was met, the user should look at the cable, the port or the power. If devices were met but none has the package's IDs, the connection may be fine and the wrong thing may be plugged in. The only other feedback is the one-shot message from `NothingTimer` after 10000 ms, which appears when no device was connected and cannot tell these cases apart either.

The missing piece is a count, so I give `WalkToPackageDevice` a reference parameter `visited` and increment it once at the top of each loop iteration. The return value keeps its meaning. A failing `FindFirstDevice` returns before the loop, so the count stays at the 0 that the caller initialised. I prefer this to having the walk write to the label itself: the text would then run through 1, 2, 3 on every timer tick, and the walk would have to know about controls. One update after the walk is calmer, and the label tells the backend only when its text really changes.

Take three attached devices, none of which has the package's IDs. Today the walk logs three lines, returns false, and `FindDeviceMac` returns null with nothing shown. With the count, the result is still null, but `visited` is 3 and the label reads "3 USB devices checked, no match." If nothing is attached, today's result is again null, and the label now reads "No USB device detected." If the second of four devices matches, the walk stops with `visited` at 2, the same device object is returned, and the label reads "Device found."

The texts live in one helper, `ShowWalkResult`, so the Mac and Windows paths cannot drift apart. It tests `found` first, because a successful walk also has a nonzero count. A count of exactly 1 gets its own singular sentence. I keep the success text to "Device found." rather than a promise about connecting, since the connection is attempted only afterwards and may still fail; the sentence is then still true. On success the dialog closes soon after, so this text is mostly seen briefly.

I add a separate label, `StatusText`, instead of rewriting an existing one, so no current control changes its text. It is created after `Canvas2`, which leaves the controls before it in their order. At left 180 and top 90 it starts to the right of the 128-pixel picture, whose right edge is at 148. It is 200 wide and 40 high with `Multiline` on, so a longer sentence can wrap. It starts empty, because before the first walk there is nothing to report.

The header has no accessor for the new label, so both search functions fetch it with `control<Label>("StatusText")`. That raises a `NilObjectException` if the control does not exist, but windows are built through `NewWindow` or `ImplicitWindow`, which create the controls first. A missing factory or a null device object still throws before the walk, and the label then keeps its previous text. The walk covers HID devices, and one physical device may well appear as more than one of them, so the number is a diagnostic hint rather than a count of plugs.

A test over a simulated device path should pin down the text for zero, one and several non-matching devices and for a match that is not the first device. It should also run two searches in a row with different device lists, to show that the count starts again at 0 and the text follows the latest walk. The returned pointer is worth checking in each case, and the same cases should go through `FindDeviceWin`.

@@ -4,7 +4,8 @@
  * When UPDATER_DEVICE_PATH_WIN is defined the Win device object is used, otherwise the Mac one;
  * both walk the devices through WalkToPackageDevice. On a match the device is bound into the
  * application's device path and connected, both timers stop, HID::DeviceFound is set and the
- * dialog closes, which lets App::Event_Open go on to the main window.
+ * dialog closes, which lets App::Event_Open go on to the main window. After each walk the
+ * StatusText label says what the walk saw: no device, only other devices, or the package's.
  */
 #include "updater/device_dialog.h"
 
@@ -79,6 +80,12 @@
   AddControl<Canvas>("Canvas2", {.Left = 20, .Top = 42, .Width = 128, .Height = 128, .TabIndex = 6})
       .set_Paint([this](Canvas& c, Graphics& g, const std::vector<Rect>& areas) { Canvas2_Paint(c, g, areas); });
 
+  // Empty until the first walk has ended; ShowWalkResult fills it. Two lines high, so that a
+  // longer text can wrap.
+  Label::Properties status{.Left = 180, .Top = 90, .Width = 200, .Height = 40, .TabIndex = 7};
+  status.Multiline = true;
+  AddControl<Label>("StatusText", status);
+
   // One shot after 10000 ms. SearchDevice switches it off on success, so the message appears only
   // when no device was connected within ten seconds. The search timer keeps running after it
   // fires.
@@ -154,10 +161,12 @@
 namespace {
 
 // Walks from the first device to the first with the package's IDs, one debug
-// line per device visited; false when the walk ends without one.
-bool WalkToPackageDevice(DeviceWalk& device, String (*number)(int32_t)) {
+// line per device visited; false when the walk ends without one. Adds the
+// number of devices visited, a matching one included, to `visited`.
+bool WalkToPackageDevice(DeviceWalk& device, String (*number)(int32_t), int32_t& visited) {
   if (!device.FindFirstDevice()) return false;
   for (bool first = true;; first = false) {
+    ++visited;
     framework::System::DebugLog(String("VendorID: ") + number(device.VendorID()) +
                                 " ProductID: " + number(device.ProductID()));
     // The vendor ID is asked only once the product ID matched.
@@ -175,6 +184,20 @@
 String HexNumber(int32_t value) { return framework::Hex(value); }
 String DecimalNumber(int32_t value) { return framework::Str(value); }
 
+// Tells the user what a finished walk saw, so that a device that is not connected at all can be
+// told from a wrong one.
+void ShowWalkResult(Label& status, bool found, int32_t visited) {
+  if (found) {
+    status.set_Text("Device found.");
+  } else if (visited == 0) {
+    status.set_Text("No USB device detected.");
+  } else if (visited == 1) {
+    status.set_Text("1 USB device checked, no match.");
+  } else {
+    status.set_Text(framework::Str(visited) + " USB devices checked, no match.");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<DeviceObject> DeviceDialog::FindDeviceMac() {
@@ -186,7 +209,10 @@
   if (!device) framework::throw_nil_object_exception();
   // A new device object is made on every call, so each timer tick walks again from the first
   // device; on no match the object is dropped.
-  return WalkToPackageDevice(*device, HexNumber) ? device : nullptr;
+  int32_t visited = 0;
+  const bool found = WalkToPackageDevice(*device, HexNumber, visited);
+  ShowWalkResult(control<Label>("StatusText"), found, visited);
+  return found ? device : nullptr;
 }
 
 std::shared_ptr<WinDeviceObject> DeviceDialog::FindDeviceWin() {
@@ -194,7 +220,10 @@
   if (!path.NewDeviceWin) framework::throw_nil_object_exception();
   std::shared_ptr<WinDeviceObject> device = path.NewDeviceWin();
   if (!device) framework::throw_nil_object_exception();
-  return WalkToPackageDevice(*device, DecimalNumber) ? device : nullptr;
+  int32_t visited = 0;
+  const bool found = WalkToPackageDevice(*device, DecimalNumber, visited);
+  ShowWalkResult(control<Label>("StatusText"), found, visited);
+  return found ? device : nullptr;
 }
 
 }  // namespace updater
